When the same problem is reported twice for one verification record, its text is listed twice, wasting limited space that other problems need. A problem already listed in full should not be listed again, while its bits must still be recorded.

SSLAddVerifyProblem does not look for duplicates: a second call with the same text lists that text again, and only the bit is harmless to repeat. Repeats are probably common. The verify callback runs once per certificate and once per error, and verification passes the OpenSSL error string as the text, so two certificates in a chain with the same fault produce the same sentence. The problem text holds at most 511 characters, so a repeated sentence can push out a different problem that the reader needs to see.

I compare texts rather than testing whether bitMask is already set in problemBits. Wording and mask are separate arguments, and several OpenSSL errors can share one bit while having different strings. Skipping by bit would therefore drop a text that says something new. A plain strstr for the text is also wrong, because a short text can be the beginning of a longer one that is already listed. ListsProblem therefore goes from bullet to bullet and accepts a match only if the item ends there, either at the terminating NUL or at the next bullet.

Take a record that starts empty and receives "first" with bit 1, then "first" with bit 38. Today the list shows "first" twice. With the check it shows "first" once, and problemBits holds both bits, because the early return ORs the mask before leaving. If the list holds "first cause" and "first" is added, the character after the matched part is a space, so "first" is still listed as its own problem.

The search relies on problemText being NUL-terminated, which follows from the existing rule that it starts out as an empty string and from the terminator written after each append. A text that was cut to fit does not match its full form, but by then the buffer is full and nothing more is appended anyway. The function's comment about duplicates becomes false, so it has to change too. A test should pin down the repeated text, the merged bits and the prefix case.

@@ -173,6 +173,24 @@
    return n;
 }
 
+/* True when the problem list already has an item that is exactly text. */
+bool
+ListsProblem(const char *list, const char *text)
+{
+   size_t bulletLength = strlen(kProblemBullet);
+   size_t n = strlen(text);
+
+   while ((list = strstr(list, kProblemBullet)) != nullptr) {
+      list += bulletLength;
+      // The item has to end where text ends; a longer problem may begin with the same words.
+      if (strncmp(list, text, n) == 0 &&
+          (list[n] == '\0' || strncmp(list + n, kProblemBullet, bulletLength) == 0)) {
+         return true;
+      }
+   }
+   return false;
+}
+
 } // namespace
 
 extern "C" {
@@ -211,12 +229,15 @@
 }
 
 // The text must not be NULL, and problemText must start out as an empty string before the first
-// call. Nothing looks for duplicates: adding the same problem twice lists it twice, while its bit
-// is simply set again.
+// call. A text that is already listed in full is not listed again, but its mask is still set.
 void
 SSLAddVerifyProblem(SSLVerifyParam *record, const char *text, uint64_t bitMask)
 {
    char *problems = record->problemText;
+   if (ListsProblem(problems, text)) {
+      record->problemBits |= bitMask;
+      return;
+   }
    // The existing text is measured on every call, as the record stores no length. The bound keeps
    // the scan inside the buffer, and a full buffer gives room 0, so nothing more is appended.
    size_t length = strnlen(problems, kProblemTextLimit);
